The recogniser benchmark measures a 60 s transcription with one fixed setting, 2 threads, so it cannot show whether another thread count would serve better. Please add a benchmark named `BM_TranscribeThreads` that gives the same counters for 1, 2 and 4 threads, and marks a row that asks for more threads than the machine has processors. `encoder_rtf` must describe the encoder of the recogniser being measured, whichever benchmarks ran before it. The existing benchmark names, counters and 2-thread setting should stay. A longer full run that holds more memory is acceptable.

The thread count is a literal today. `Recognizer()` calls `asr::Recognizer::Load(kPackage, 2, &l->rec)` inside a static initialiser, so the process has exactly one recogniser and `BM_Transcribe60s` can only report on that one. Anyone who wants to know whether 1 thread is nearly as good, or whether 4 threads pay off, has to change the literal, rebuild and compare two separate outputs by hand. I take the second argument of `Load` to be the intra-operator thread count, because `ort::NewSession` takes one in the same position. The declaration of `Load` still has to be checked for that.

The natural form for this is a benchmark with an argument, because the library then prints one row per value and a filter can select a single row. An environment variable would also avoid the rebuild, but it would give only one count per run, and the output would not say which count produced it. I therefore want a row per thread count in the same report.

I do not want to put the argument on `BM_Transcribe60s` itself. An argument becomes part of the printed benchmark name, so anything that selects or compares that row by name would lose it. The existing benchmark keeps its name, its two iterations and its 2 threads, and `BM_TranscribeThreads` appears beside it. Both need the same measuring loop and the same counters, so the loop moves into a plain function, `Transcribe60s`, which receives the `Loaded` to measure.

`Recognizer` then needs a parameter. It becomes a map from thread count to `Loaded`, filled on the first request for each count. The parameter defaults to `kThreads`, which is 2, so `BM_RssAfterLoad` keeps calling `Recognizer()` and gets the same recogniser as today. The order of work inside also stays: the shim is loaded and the file sizes are summed before the first memory reading, and the warm-up on one second of silence comes before the second reading.

The less obvious part is `encoder_rtf`. The loop reads `shim.run_seconds_by_session().at(0)` with the remark that the encoder ran first. The shim lists sessions in the order in which they first ran, across the whole process. Index 0 is therefore the encoder of the first recogniser, and only if no other session ran before it. With three recognisers, this index would be wrong for every one except the first loaded.

In fact, the assumption can already fail with the present benchmarks. Suppose the filter is `RunWrapper|Transcribe60s`. `BM_RunWrapper` runs first, and its joint session takes index 0. When the recogniser loads afterwards, its encoder normally gets a later index, yet the loop still reads index 0. That joint session is idle during the transcription, so the difference is 0 and `encoder_rtf` is reported as 0. A full run hides this, because `BM_RssAfterLoad` is registered earlier and loads the recogniser first.

The remedy is to record the encoder's index for each recogniser. Just before `Load`, the length of `run_seconds_by_session()` is the index that the next new session will receive, and the encoder is the first network that a recogniser runs. The present loop already relies on that order. `Loaded` keeps this index in `encoder`, and the loop reads `.at(l.encoder)` both before and after the transcription. With the filter above, the wrapper's joint session is at index 0, `l.encoder` is 1, and the counter describes the encoder.

This only holds if a new session always receives a new entry. The shim's list pairs an `OrtSession` pointer with a time, so it probably identifies sessions by address. `BM_RunWrapper` makes a local `ort::Session` that is released on return, and the benchmark library may call the function several times while it settles the iteration count. A session created later could be allocated at one of those old addresses and be added to the old entry, and the recorded index would then point at a different network.

For that reason the joint session of `BM_RunWrapper` becomes a process-long object, made once by `Joint()` and never released. The recognisers in the map are never released either. With every session in this file alive until the process ends, no two of them can share an address, and the recorded indices stay valid. The alternative was to compare the list before and after the warm-up and pick the entry that grew, but the predictor and the joint network run during the warm-up too, so several entries grow and the encoder would still have to be guessed.

Keeping the joint session does not disturb `wrapper_us`. Creating the session already happens outside the timed loop, and both `start` and the first `run_seconds()` reading are still taken immediately before it. The only difference is that later calls of the function find a session that has already run, and this removes some first-run cost from the figure rather than adding any.

The cost of the map is memory: after a full run, three recognisers are loaded instead of one. Releasing each one after its row would save that memory, but it would bring back the address reuse that I want to exclude. `rss_ratio` is not affected, because `BM_RssAfterLoad` is registered first and takes its reading around the load of the 2-thread recogniser alone. The run also takes longer, since three more rows each transcribe the 60 s audio twice.

For the counts I choose 1, 2 and 4. The row for 2 repeats what `BM_Transcribe60s` measures, but it makes the group complete on its own when a filter selects only `BM_TranscribeThreads`. On a machine with 2 processors, the row for 4 threads measures contention rather than scaling. I prefer to run it and attach the label "more threads than processors", because skipping it with an error would make an ordinary small machine look broken. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case no label is set.

I considered a counter for the speed-up over one thread. It would need the result of the row for 1 thread, which is absent when a filter picks only the row for 4, so the counter would sometimes be missing or depend on the order of the rows. The reader can divide the `encoder_rtf` values instead, and each row remains meaningful alone.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A full run should show three rows with `threads:1`, `threads:2` and `threads:4`, and `words` should agree between them, because the thread count ought not to change the text. Running with the filter `RunWrapper|Transcribe60s` should give an `encoder_rtf` above 0 and below `rtf`. The comment at the top also has to mention the new benchmark, since it serves as the guide to the output.

@@ -6,15 +6,20 @@
 //   ratio          Transcribe time ÷ time inside network runs (60 s of audio)
 //   encoder_rtf    encoder time ÷ audio length
 //   rss_ratio      resident memory growth after Load + warm-up ÷ .onnx sizes
+// BM_TranscribeThreads gives the counters of BM_Transcribe60s for several
+// thread counts; a row with more threads than the machine has processors is
+// labelled so. Every recogniser stays loaded until the process ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asr/rnnt.h"
@@ -63,32 +68,41 @@
   return x;
 }
 
+// The thread count of every benchmark that does not vary it.
+constexpr int kThreads = 2;
+
 struct Loaded {
   std::unique_ptr<asr::Recognizer> rec;
   double rss_growth = 0;  // bytes, after Load + a warm-up on 1 s of silence
   double onnx_bytes = 0;
+  size_t encoder = 0;  // the encoder's index in Shim::run_seconds_by_session()
 };
 
-Loaded& Recognizer() {
-  static Loaded* loaded = [] {
-    ort::LoadTestShim();
-    auto* l = new Loaded;
-    for (int i = 1; i <= 3; ++i) {
-      l->onnx_bytes += static_cast<double>(std::filesystem::file_size(
-          kPackage + "/" + std::string(asr::kModelFiles[static_cast<size_t>(i)])));
-    }
-    double before = ResidentBytes();
-    base::Error err = asr::Recognizer::Load(kPackage, 2, &l->rec);
-    std::string text;
-    if (err.ok()) err = l->rec->TranscribeWave(std::vector<float>(kRate, 0.0f), &text);
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.text().c_str());
-      std::abort();
-    }
-    l->rss_growth = ResidentBytes() - before;
-    return l;
-  }();
-  return *loaded;
+// The recogniser loaded with `threads`: made on the first call for that count
+// and never released, so that no later session can take the address (and with
+// it the shim's entry) of an earlier one.
+Loaded& Recognizer(int threads = kThreads) {
+  static auto* loaded = new std::map<int, Loaded>;
+  auto [it, fresh] = loaded->try_emplace(threads);
+  Loaded& l = it->second;
+  if (!fresh) return l;
+  ort::Shim& shim = ort::LoadTestShim();
+  // Of a recogniser's networks the encoder runs first, so it gets the next entry.
+  l.encoder = shim.run_seconds_by_session().size();
+  for (int i = 1; i <= 3; ++i) {
+    l.onnx_bytes += static_cast<double>(std::filesystem::file_size(
+        kPackage + "/" + std::string(asr::kModelFiles[static_cast<size_t>(i)])));
+  }
+  double before = ResidentBytes();
+  base::Error err = asr::Recognizer::Load(kPackage, threads, &l.rec);
+  std::string text;
+  if (err.ok()) err = l.rec->TranscribeWave(std::vector<float>(kRate, 0.0f), &text);
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.text().c_str());
+    std::abort();
+  }
+  l.rss_growth = ResidentBytes() - before;
+  return l;
 }
 
 void BM_RssAfterLoad(benchmark::State& state) {
@@ -150,12 +164,23 @@
 }
 BENCHMARK(BM_DecoderOwnWork)->Unit(benchmark::kMillisecond);
 
+// The joint network alone, on one thread; never released, for the same reason
+// as the recognisers.
+ort::Session& Joint() {
+  static ort::Session* joint = [] {
+    ort::LoadTestShim();
+    std::string bytes;
+    if (win::ReadFile(kPackage + "/v3_e2e_rnnt_joint.onnx", &bytes)) std::abort();
+    auto* session = new ort::Session;
+    if (ort::NewSession(bytes, 1, session)) std::abort();
+    return session;
+  }();
+  return *joint;
+}
+
 void BM_RunWrapper(benchmark::State& state) {
   ort::Shim& shim = ort::LoadTestShim();
-  std::string bytes;
-  if (win::ReadFile(kPackage + "/v3_e2e_rnnt_joint.onnx", &bytes)) std::abort();
-  ort::Session joint;
-  if (ort::NewSession(bytes, 1, &joint)) std::abort();
+  ort::Session& joint = Joint();
   std::vector<float> f(768, 0.01f), g(320, 0.02f);
   ort::Tensor in[2] = {{.F32 = f, .Shape = {1, 768, 1}}, {.F32 = g, .Shape = {1, 320, 1}}};
   std::vector<ort::Output> out;
@@ -172,20 +197,20 @@
 }
 BENCHMARK(BM_RunWrapper)->Unit(benchmark::kMicrosecond);
 
-void BM_Transcribe60s(benchmark::State& state) {
-  Loaded& l = Recognizer();
+// Transcribes 60 s of audio with `l` and sets the counters.
+void Transcribe60s(benchmark::State& state, Loaded& l) {
   ort::Shim& shim = ort::LoadTestShim();
   const std::vector<float> audio = SpeechLike(60);
   double wall = 0, inside = 0, encoder = 0;
   std::string text;
   for (auto _ : state) {
     double run0 = shim.run_seconds();
-    double enc0 = shim.run_seconds_by_session().at(0);  // the encoder ran first
+    double enc0 = shim.run_seconds_by_session().at(l.encoder);
     double start = Now();
     if (l.rec->Transcribe(audio, &text)) state.SkipWithError("transcribe failed");
     wall += Now() - start;
     inside += shim.run_seconds() - run0;
-    encoder += shim.run_seconds_by_session().at(0) - enc0;
+    encoder += shim.run_seconds_by_session().at(l.encoder) - enc0;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = wall / inside;
@@ -193,6 +218,26 @@
   state.counters["encoder_rtf"] = encoder / n / 60;
   state.counters["words"] = static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
 }
+
+void BM_Transcribe60s(benchmark::State& state) { Transcribe60s(state, Recognizer()); }
 BENCHMARK(BM_Transcribe60s)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same work for several thread counts, to see what more threads bring.
+void BM_TranscribeThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  if (processors != 0 && static_cast<unsigned>(threads) > processors) {
+    state.SetLabel("more threads than processors");
+  }
+  Transcribe60s(state, Recognizer(threads));
+}
+BENCHMARK(BM_TranscribeThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
